The test for bounced mail checks two unrelated rules in one body: a broken envelope goes back whole to the sender and root, and an overlong address is bounced rather than cut. The second half depends on the first half's peer and on a manual clean-up of its bounces. Each rule should be tested on its own, with no check lost, so a failure names the rule that broke.

BrokenEnvelopeAndOverlongAddressAreBounced is really two tests run back to back. The first half checks the bounces for a file with a broken envelope. The second half sends a message to a 300-character local part and to ok@far.example. Between them stands a loop that deletes the files in In(), there only so that the later IncomingTexts() does not pick up the first half's bounces. The variable bounces is then reused with a different meaning. A fatal assertion in the first half, such as the one on peer.Start, also means the address rule is never checked.

I want two tests, each with its own RecordingPeer and smart host. The fixture makes a fresh home with new spool directories for every test, so the incoming directory starts empty and the deletion loop has no purpose any more. The cost is three repeated set-up lines. I prefer that to a shared helper, because the set-up is short and the order of Start and UseSmartHost stays readable in place. Scoping the two halves as blocks inside one test would keep the clean-up and the single name, so it solves little.

One check is easy to lose here. Today ASSERT_EQ(peer.Messages().size(), 1u) runs against a peer that has served both halves, so it also says that the broken file never reached the peer. With separate peers that meaning disappears. I therefore state it directly in the broken-envelope test with EXPECT_TRUE(peer.Messages().empty()). It has to hold already: the overlong half delivers one message to ok@far.example, and the total is required to be one.

Suppose the broken file were wrongly sent. Under the present lines Messages().size() is 2, and the failure appears in the middle of the overlong-address checks, which points at the wrong rule. Under the new lines the broken-envelope test fails at its own check, while the address test still sees exactly one message. For the correct case the results match today's: one message whose only recipient is TO:<ok@far.example>, and one bounce to kSender with the reason "Illegal address specified as host: far.example". The expected message text was written out twice in that half, so I keep it in a constant named message, and the text sent and the text expected in the bounce cannot drift apart.

The address test gets PeerAddress(18, 5) rather than sharing host 1, so the two tests do not listen on the same address one after the other. Hosts run from 1 to 7 within a block, so 5 is valid; that no other test in this group uses it still has to be checked. Both tests get new names, so anything that selects the old name by filter would need updating, though probably nothing does. The comment above the first test also mentions the overlong address today, so that part moves to the new test.

@@ -55,8 +55,8 @@
 }
 
 // A file whose envelope breaks the rules goes back whole, with the reason, to the
-// sender and root; an address too long for a destination is bounced, not cut.
-TEST_F(ItemTest, BrokenEnvelopeAndOverlongAddressAreBounced) {
+// sender and root; the peer gets nothing of it.
+TEST_F(ItemTest, BrokenEnvelopeIsBouncedToSenderAndRoot) {
   RecordingPeer peer;
   ASSERT_TRUE(peer.Start(PeerAddress(18, 1), PeerScript()));
   UseSmartHost(PeerAddress(18, 1));
@@ -77,18 +77,26 @@
   std::set<std::string> got(bounces.begin(), bounces.end());
   EXPECT_TRUE(got.count(ExpectedBounce(kSender, reason, message)));
   EXPECT_TRUE(got.count(ExpectedBounce("root@mail.example.org", reason, message)));
-  for (const std::string& f : QueueFilesIn(In())) SpoolDelete(In() + f);
+  EXPECT_TRUE(peer.Messages().empty());
+}
 
+// An address too long for a destination is bounced to the sender, not cut; the
+// message still goes to its other recipient.
+TEST_F(ItemTest, OverlongAddressIsBouncedNotCut) {
+  RecordingPeer peer;
+  ASSERT_TRUE(peer.Start(PeerAddress(18, 5), PeerScript()));
+  UseSmartHost(PeerAddress(18, 5));
+  const std::string message = "Subject: long\r\n\r\nb\r\n";
   std::string longLocal(300, 'l');
-  WriteOut(kSender, {longLocal + "@far.example", "ok@far.example"}, "Subject: long\r\n\r\nb\r\n");
+  WriteOut(kSender, {longLocal + "@far.example", "ok@far.example"}, message);
   ASSERT_TRUE(PumpUntilIdle());
   ASSERT_EQ(peer.Messages().size(), 1u);
   EXPECT_EQ(peer.Messages()[0].rcpts, std::vector<std::string>{"TO:<ok@far.example>"});
-  bounces = IncomingTexts();
+  std::vector<std::string> bounces = IncomingTexts();
   ASSERT_EQ(bounces.size(), 1u);
   EXPECT_EQ(bounces[0], ExpectedBounce(kSender,
                                        "Illegal address specified as host: far.example",
-                                       "Subject: long\r\n\r\nb\r\n"));
+                                       message));
 }
 
 // A parked file of the same name is never replaced: the new one takes another name.
